A line of FPFs is refused as unsavable when an FPF is rounded up at five decimals and the next one lies below that rounded value. For example, 0.100006 is saved as .10001, and 0.100007 then has no text that reads back above it, so the whole line comes back empty. Both FPFs are valid, and six decimals are enough to separate them. Strictly increasing FPFs should be saved whenever some choice of five to nine decimals for each lets them read back in increasing order. Lines that can be saved today must keep their exact text and values.

FpfLine works from left to right. It asks SavedField for the first text of each FPF that reads back above the previous saved value, then makes the value just read back the new bound. That handles an FPF that was rounded down, which is the case the comment in the loop describes: 0.100001 becomes .10000, and 0.100002 takes six decimals to get above it. It does not handle an FPF that was rounded up.

Take 0.100006 followed by 0.100007. At five decimals the first is .10001, which is an acceptable fraction above 0, so it is chosen and the bound becomes 0.10001. The second is also .10001 at five decimals, which is not greater than the bound. At six decimals it is .100007, which is below the bound, and more decimals only bring the text closer to 0.100007. SavedField runs out of decimals and returns nothing, so FpfLine returns Unsaved(), with no text, no values and the fault kUnsavedValue.

The cause is that the choice for an FPF is final before the next one is considered. More decimals on the second FPF cannot help, because the first one has already taken a value above it. The first FPF has to give way, and the loop has no means of asking for that. This matters to a user because the parameter entry stores its FPFs through this function, and a fault there probably ends in a message about values that are in fact valid.

One remedy is to go back one FPF whenever the next one fails and give the earlier one another decimal. A single step back is not always enough, because the refined value can fall below the FPF before it, which may itself have been rounded up. Going back as far as necessary would be correct, but a line with no solution could then cost a search through every combination of five choices per FPF. Nine FPFs make that a large number for such a small job.

Another remedy is to use more decimals for the whole line as soon as one pair collides. That is simple, but it widens every field for the sake of two, and the line has only kLineColumns columns. I want the extra decimals to go only to the FPFs that need them.

The order can instead be settled from the right. For the last FPF, any text that reads back as an acceptable fraction will do. For the one before it, a text is usable only if it reads back below the highest value the last one can reach. Repeating this towards the first FPF drops each text that would shut out its successor. The forward loop can then take the fewest decimals above the bound, as it does today. Each FPF is visited once in each direction, so the cost grows linearly with their number.

This also guarantees a result when one exists. If the chosen text of one FPF survived the backward pass, it reads back below the highest remaining value of the next FPF. The next FPF therefore has at least one text above the bound, and the forward loop cannot get stuck. If the backward pass leaves some FPF without any text, its highest value counts as 0, every FPF before it loses its texts too, and the line is refused as it should be.

For 0.100006 and 0.100007, the highest read-back value of the second is 0.10001. The text .10001 of the first is not below that, so it is dropped, and .100006 becomes the first usable one. The second FPF can then keep .10001, which is above 0.100006. The line is .100006, two blanks, and .10001 padded to seven columns. With 0.100008 as a third FPF the texts become .100006, .100007 and .10001, so only the last one stays at five decimals.

Lines that are saved today must not change, and the method ensures this. If the present left-to-right choices succeed, each chosen value is below the chosen value of the next FPF, which is itself no higher than the highest one available there. None of those texts is dropped, and each is still the first above its bound. So 0.100001 and 0.100002 still give .10000 and .100002.

FPFs that do not increase need care. For 0.100007 followed by 0.100006, the backward pass would pick .100007 and then .10001, and a decreasing pair would be saved as if it increased. The present code refuses that pair, and it should stay refused. I therefore apply the backward pass only when the FPFs given are strictly increasing. Any other sequence keeps all its texts and gets the result it gets now, which is why FpfLine still has to check for a missing text.

Both passes need the same list of candidate texts, so the formatting and reading back move out of SavedField into a helper that returns every acceptable text, fewest decimals first. SavedField then takes the first of these above its bound and pads it, with the same arguments and results as before. It now formats all five decimal counts even when the first would do. That is a little extra work per value, and I accept it in exchange for having one definition of what counts as savable.

The width check stays where it is, in Checked. Some lines that are empty with kUnsavedValue today may now have a text that is too wide, for example nine FPFs so close together that most need nine decimals. Those come back with kPastLastColumn, their text and their values, which describes them more accurately. The comment at the top of the file says that FPF lines are built from SavedField's results, so it has to change. The interface comment speaks of extra decimals for an FPF only with regard to the one saved before it, and it deserves a later look.

A test should pin down the pair 0.100006 and 0.100007 with its exact text, and the run of three ending in 0.100008. It should also check that the values returned with the line are strictly increasing. A pair of equal FPFs such as 0.5 and 0.5, and the decreasing pair 0.100007 and 0.100006, should still give an empty text and kUnsavedValue. Finally, 0.100001 and 0.100002 should keep the text they have now, because that pair is the closest neighbour of the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Formats study parameters as text lines and parses each field back before accepting it, so a line
  * carries both its text and the values a later run gets. SavedField adds decimals until the parsed
- * value passes its checks, and the curve, correlation, ratio and FPF lines are built from its
- * results; CategoryLine formats its integer without that check. One field that cannot be saved
+ * value passes its checks, and the curve, correlation and ratio lines are built from its results.
+ * FpfLine chooses among the same texts with the FPFs still to come in view, so that an FPF rounded
+ * up does not shut out the next one. CategoryLine
+ * formats its integer without that check. One field that cannot be saved
  * leaves the whole line empty, while a line that is only too wide keeps its text and values beside
  * the fault.
  */
 #include "datafile/saved_lines.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -39,6 +43,30 @@
   return text.size() >= w ? text : std::string(w - text.size(), ' ') + text;
 }
 
+// The texts `value` may be saved as, unpadded and with the fewest decimals first, each with the
+// value it reads back as. A text that does not read back as acceptable for `range` is left out.
+std::vector<SavedValue> SavedForms(float value, ValueRange range) {
+  std::vector<SavedValue> forms;
+  for (int decimals = kSavedDecimals; decimals <= kMostFixedDecimals; ++decimals) {
+    const std::string text = FormatFNarrowest(value, decimals);
+    if (text.empty()) continue;
+    const std::optional<float> readBack = ReadBack(text);
+    if (readBack && InAcceptedRange(*readBack, range)) {
+      forms.push_back(SavedValue{text, *readBack});
+    }
+  }
+  return forms;
+}
+
+// The first of `forms` that reads back above `above`, padded to `width`.
+std::optional<SavedValue> FirstAbove(const std::vector<SavedValue>& forms, float above,
+                                     int width) {
+  for (const SavedValue& form : forms) {
+    if (form.readBack > above) return SavedValue{PadTo(form.text, width), form.readBack};
+  }
+  return std::nullopt;
+}
+
 // A line whose values were all saved: refused only when it is too wide.
 SavedLine Checked(std::string text, std::vector<float> values) {
   // For FPFs, nine 7-character fields and their eight separators take 79 columns and fit; a tenth
@@ -49,6 +77,29 @@
 
 SavedLine Unsaved() {
   return {"", SavedLine::kUnsavedValue, {}};
+}
+
+// The forms of each FPF, without those that would leave the next FPF no form above them: 0.100006
+// loses .10001 when 0.100007 follows, and is then saved as .100006.
+std::vector<std::vector<SavedValue>> FpfForms(std::span<const float> fpfs) {
+  std::vector<std::vector<SavedValue>> forms;
+  for (const float fpf : fpfs) forms.push_back(SavedForms(fpf, ValueRange::kFraction));
+
+  // Only increasing FPFs get room made for them: 0.100007 before 0.100006 would otherwise be saved
+  // as .100007 and .10001, in an order the values do not have.
+  const bool increasing =
+      std::adjacent_find(fpfs.begin(), fpfs.end(), std::greater_equal<>()) == fpfs.end();
+  if (!increasing) return forms;
+
+  // From the last FPF to the first; `below` is the highest value the FPF after can read back as.
+  // An FPF left without a form makes it 0, which empties all before it: the line is not saved.
+  float below = 1.0f;
+  for (auto fpf = forms.rbegin(); fpf != forms.rend(); ++fpf) {
+    std::erase_if(*fpf, [below](const SavedValue& form) { return form.readBack >= below; });
+    below = 0.0f;
+    for (const SavedValue& form : *fpf) below = std::max(below, form.readBack);
+  }
+  return forms;
 }
 
 // Two blanks before each value: the layout of lines 1 to 4.
@@ -88,15 +139,7 @@
 // The text is judged by the number it parses to, not by `value`: with kCurveB, 0.000001 reads back
 // as 0 at five decimals and is refused, then passes at six.
 std::optional<SavedValue> SavedField(float value, int width, ValueRange range, float above) {
-  for (int decimals = kSavedDecimals; decimals <= kMostFixedDecimals; ++decimals) {
-    const std::string text = FormatFNarrowest(value, decimals);
-    if (text.empty()) continue;
-    const std::optional<float> readBack = ReadBack(text);
-    if (readBack && InAcceptedRange(*readBack, range) && *readBack > above) {
-      return SavedValue{PadTo(text, width), *readBack};
-    }
-  }
-  return std::nullopt;
+  return FirstAbove(SavedForms(value, range), above, width);
 }
 
 SavedLine CurveLine(float a, float b) {
@@ -120,10 +163,10 @@
 SavedLine FpfLine(std::span<const float> fpfs) {
   std::string text;
   std::vector<float> readBack;
+  const std::vector<std::vector<SavedValue>> forms = FpfForms(fpfs);
   float above = 0.0f;
-  for (std::size_t i = 0; i < fpfs.size(); ++i) {
-    const std::optional<SavedValue> saved =
-        SavedField(fpfs[i], kFpfField, ValueRange::kFraction, above);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::optional<SavedValue> saved = FirstAbove(forms[i], above, kFpfField);
     if (!saved) return Unsaved();
     if (i > 0) text += kSeparator;
     text += saved->text;
